When a host name has several addresses and the first one never answers, for example a dead IPv6 route in front of a working IPv4 one, ConnectRemoteLine spends its whole connect bound on that address and gives up, although the next address would connect. Every address should get a fair part of the bound, still one connection at a time and within the same total. The connect round trip should count only the address that connected, not failed attempts before it. If the last address fails for another reason, the message should also name the addresses that gave no answer.

ConnectTo walks through the addresses in the order the look-up gave them, but it passes the same deadline to fdio::WaitReady for each one. The first address whose connect stays pending can therefore use everything that is left. When WaitReady returns 0, the error becomes ETIMEDOUT and the loop breaks. The comment at that break admits the reason: the deadline is shared, so after a timeout there is no time left for the rest.

This defeats the purpose of having a loop. Trying several addresses only helps when one of them does not work, and silence is a very common way for an address not to work. A firewall that drops packets, or an IPv6 route that leads nowhere, gives no error at all. As it stands, the loop recovers from a refusal or an unreachable network, but not from silence.

Take a host with two addresses and the default bound of 5 s, where the first address drops everything and the second answers in 20 ms. Today the wait on the first address lasts until the deadline, err is ETIMEDOUT, and the loop ends. The caller gets "no answer from" the host "within 5 s", and no socket is ever created for the second address. Retrying probably changes nothing, since the look-up is likely to return the same order again.

I want each address to have a share of the time that remains: the time left until the deadline, divided by the number of addresses not yet tried. In the example the first address then gets 2.5 s. After that its socket is closed, the second address is tried with the remaining 2.5 s, and it connects after 20 ms. The whole connect phase takes about 2.52 s and returns a socket instead of an error.

Computing the share again before each attempt matters more than fixing it once at the start. If the first of two addresses refuses after 10 ms, the second gets the remaining 4.99 s rather than a fixed 2.5 s. The last address always divides by one, so it has everything that is left. A host with a single address therefore keeps the full bound, exactly as it has today.

The obvious alternative is to start the next connect after a short delay while the earlier one is still pending, and to keep whichever finishes first. That is quicker for a web client, but it suits this peer badly. A serial device server often serves a single client per port, and the failure text in this program already expects another client to take the port. Two connects of our own could both reach the same server, and the one we discard could occupy the port or push out the one we keep. Sequential attempts, each closed before the next begins, avoid that.

The cost is that an address which does answer, but slowly, has less time when others follow it. With two addresses and 5 s, a first address that needs 3 s is now given up at 2.5 s. I accept this because a TCP connect that slow is rare, and the next address still gets its turn. I also considered a minimum share, so that a host with many addresses would leave room for a retransmitted SYN. A minimum would leave the later addresses untried, however, which is the very fault I am removing.

The attempt on one address deserves its own function, because it now has its own deadline and its own result. ConnectToOne creates the socket, sets TCP_NODELAY, starts the connect and waits for it, and it returns either the descriptor or -1 with the errno value. The system calls and their order stay as they are now. ConnectTo keeps the loop and the wording of the failure.

The round trip has to move as well. ConnectRemoteLine takes its start time before ConnectTo and calls MsSince(start) afterwards, so the figure covers every failed attempt too. The comment beside it says that a connect takes one round trip, which holds only when the first address succeeds. LineTransport.h describes this value as the first estimate of every turnaround's cost, so an inflated figure probably affects the timing in the link above.

This error exists already, without any timeout. If the first address fails with EHOSTUNREACH after 1 s and the second connects in 20 ms, SetConnectRoundTrip receives about 1020 today. With the new sharing, the silent-address example would give about 2520 if the measurement stayed where it is. Timing each attempt inside the loop, and reporting only the one that connected, gives about 20 in both cases.

The failure text needs one decision. Today a timeout always ends the loop, so ETIMEDOUT is always the last error and the message says there was no answer. Once the loop goes on, a silent first address followed by a refusing second one ends with ECONNREFUSED. The message would then say only that nothing listens on the port, which hides half of what happened. I collect the addresses that timed out and append them after a semicolon when the last error is something else.

When the last error is ETIMEDOUT, the existing sentence stays as it is. If the wait itself ran out on the last address, the whole bound really has passed, because that address had all the remaining time, so "within 5 s" is still right. A refusal or an unreachable network with no timeout before it also keeps its present wording, since the list of silent addresses is then empty.

One arithmetic detail needs care. A wait may run slightly past its share, so by the time the last address is tried the deadline may already have passed. I clamp the remaining time at zero, and I convert the count to a signed type before dividing, so that a duration is never mixed with an unsigned count. The divisor cannot be zero, because the share is computed only inside the loop, where at least one address is still untried.

Tests should pin down that a host with one address still gets the whole bound, and that a refused connection keeps its text. The existing call with 300 ms and an expected nullptr has to keep passing, and a single address still has all 300 ms there. The case that matters most needs a name with two addresses, the first silent and the second listening. It should check that a line comes back, that the call stays within the bound, and that ConnectRoundTripMs stays well below the first address's share. Such a name depends on the test machine's resolver, so that setup still has to be worked out.

@@ -34,6 +34,16 @@
 std::string Seconds(std::chrono::milliseconds bound) {
     const auto ms = bound.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// When the next of `untried` addresses (at least 1) has to give way: an equal share of the time
+// left until the deadline. With 5 s left, the first of two gets 2.5 s; one that fails at once
+// passes its time on, and the last has all that is left.
+Clock::time_point ShareEnd(Clock::time_point deadline, size_t untried) {
+    const Clock::time_point now = Clock::now();
+    // Never negative: a wait may have run a little past the deadline.
+    const Clock::duration left = std::max(deadline - now, Clock::duration::zero());
+    return now + left / static_cast<long>(untried);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,46 +168,63 @@
     return text;
 }
 
-// A connected non-blocking socket with TCP_NODELAY (each typed character is a packet: the radio
-// echoes it before the next goes), or -1 with the reason.
+// One attempt at one address: a connected non-blocking socket with TCP_NODELAY (each typed
+// character is a packet: the radio echoes it before the next goes), or -1 with the errno value in
+// `err`, ETIMEDOUT when the deadline passed. A failed attempt leaves no socket open.
+int ConnectToOne(const sockaddr_storage& s, Clock::time_point deadline, int& err) {
+    // Non-blocking, so connect returns EINPROGRESS and the wait for it can be bounded by the
+    // deadline.
+    const int fd = ::socket(s.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // connect needs the length of the family's own sockaddr, not of sockaddr_storage.
+    const socklen_t len = s.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    err = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&s), len) != 0) {
+        err = errno;
+        if (err == EINPROGRESS) {
+            // A return of 0 is taken as the deadline passing; otherwise SO_ERROR holds the
+            // outcome of the pending connect.
+            const short ev = fdio::WaitReady(fd, POLLOUT, &deadline);
+            socklen_t errLen = sizeof err;
+            if (ev == 0)
+                err = ETIMEDOUT;
+            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0)
+                err = errno;
+        }
+    }
+    if (err == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The socket of the first address that connects, with the milliseconds its own connect took in
+// `connectMs`, or -1 with the reason. The addresses are tried one after the other, never side by
+// side: a device server often serves one client, and a second connect of ours could take the port
+// from the first.
 int ConnectTo(const std::vector<sockaddr_storage>& addresses, const NetworkAddress& a,
-              Clock::time_point deadline, std::chrono::milliseconds bound, std::string& problem) {
+              Clock::time_point deadline, std::chrono::milliseconds bound, int& connectMs,
+              std::string& problem) {
     // Tries the addresses in the order the look-up gave them; lastError keeps the last failure for
-    // the message.
+    // the message, and silent the addresses that did not answer in their share of the time.
     int lastError = 0;
-    for (const auto& s : addresses) {
-        // Non-blocking, so connect returns EINPROGRESS and the wait for it can be bounded by the
-        // deadline.
-        const int fd = ::socket(s.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // connect needs the length of the family's own sockaddr, not of sockaddr_storage.
-        const socklen_t len = s.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    std::string silent;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const Clock::time_point start = Clock::now();
         int err = 0;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&s), len) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                // A return of 0 is taken as the deadline passing; otherwise SO_ERROR holds the
-                // outcome of the pending connect.
-                const short ev = fdio::WaitReady(fd, POLLOUT, &deadline);
-                socklen_t errLen = sizeof err;
-                if (ev == 0)
-                    err = ETIMEDOUT;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0)
-                    err = errno;
-            }
-        }
-        if (err == 0)
+        const int fd = ConnectToOne(addresses[i], ShareEnd(deadline, addresses.size() - i), err);
+        if (fd >= 0) {
+            connectMs = MsSince(start);
             return fd;
-        ::close(fd);
+        }
         lastError = err;
-        // The deadline is shared by every address, so after a timeout none is left for the rest.
         if (err == ETIMEDOUT)
-            break;
+            silent += (silent.empty() ? "" : ", ") + AddressText(addresses[i]);
     }
     const std::string where = a.Host + (addresses.size() == 1 && AddressText(addresses[0]) != a.Host
                                             ? " (" + AddressText(addresses[0]) + ")"
@@ -212,6 +239,9 @@
         problem = where + " cannot be reached from here (" + std::strerror(lastError) + ")";
     else
         problem = "the connection to " + where + " failed (" + std::strerror(lastError) + ")";
+    // The last failure alone would hide that other addresses never answered.
+    if (lastError != ETIMEDOUT && !silent.empty())
+        problem += "; no answer from " + silent;
     return -1;
 }
 
@@ -496,7 +526,8 @@
 
 }  // namespace
 
-// Each phase restarts its own deadline, so the whole call can take up to three times `bound`.
+// Each phase restarts its own deadline, so the whole call can take up to three times `bound`. The
+// connect phase shares its one `bound` among all the addresses of the host.
 std::unique_ptr<RemoteLine> ConnectRemoteLine(const std::string& address, std::string& problem,
                                               std::chrono::milliseconds bound) {
     NetworkAddress a;
@@ -509,15 +540,16 @@
         problem = name + ": " + problem;
         return nullptr;
     }
-    const Clock::time_point start = Clock::now();
-    const int fd = ConnectTo(found, a, start + bound, bound, problem);
+    int connectMs = 0;
+    const int fd = ConnectTo(found, a, Clock::now() + bound, bound, connectMs, problem);
     if (fd < 0) {
         problem = name + ": " + problem;
         return nullptr;
     }
     auto line = std::make_unique<TcpLine>(fd, name, a.Rfc2217);
-    // A connect takes one round trip (its SYN and the answer): the first estimate.
-    line->SetConnectRoundTrip(MsSince(start));
+    // A connect takes one round trip (its SYN and the answer): the first estimate. Only the
+    // address that connected counts, not the time spent on others before it.
+    line->SetConnectRoundTrip(connectMs);
     if (a.Rfc2217 && !line->Negotiate(Clock::now() + bound, bound, problem)) {
         // A failure from Lost already begins with the address, so it is not prefixed twice.
         if (problem.rfind(name, 0) != 0)
